The text output of `info` is a thinner passport than the image holds. For a present system it gives channels, flow limits and MinDeltaT, but not pipe diameters, pulse inputs, the door sensor, the system whose flow channel was added, or the merged systems. Apartment data is in neither output form, so an apartment-building meter cannot be matched to its address and flats.

Show these details in the text form. In JSON, add `Address` to the passport and `Apartment` and `ApartmentName` to present systems when the image carries apartments. Output that exists today must keep its wording and order.

The command has two output forms, and they have drifted apart. By its own comment, `systemJson` includes every field of a system, and its last assignments are Du, AuxSystem and Sources. `printText` stops after the line with Gmin, Gmax and MinDeltaT. A person who reads the text form therefore gets no sign that a flow slot is a pulse input, or that the system was put together from other systems.

That second omission matters more than it seems. The passport is decoded with the current options, and `DevInfoOptions` has switches such as Combine382 and Combine386 that change which systems exist. When systems are merged, the text form shows a system whose channels do not match the wiring, and it gives no reason. The merged system numbers are already in `TSystemInfo`, so printing them is enough to explain the result.

Apartments are a different gap, because neither form mentions them. The archive code already has `HasApartments`, `ApartmentNumber`, `ApartmentName` and `ApartmentAddress`, all of which read the timer image, and `StatChild` exposes that image through `RTCBuff()`. Nothing new has to be decoded here. The command only has to ask for the values and put them in the right place in each form.

`StatChild::ApartmentCaption` would be the shortest route, but I prefer the separate functions. The caption is one ready string containing the system number, the apartment number and the name, which suits a window heading. A JSON consumer would have to parse it to get the apartment number back, and in the text form it would repeat the system number printed just above. The separate functions give a real number and a clean name.

The next question is when the apartment values are valid. `HasApartments` answers for the whole image, while `runInfo` builds objects for numbers 1 through 8. A 386 meter has at most six systems according to `MaxSystems`, so asking for the apartment of system 7 or 8 would probably read bytes that mean something else. I therefore tie the apartment to `Present` as well, in a small predicate that both forms share. This makes the apartment an exception to the rule that `systemJson` fills every field for absent systems, so the comment on that function has to say so.

For images without apartments I leave the three JSON keys out instead of writing zero and empty strings. An apartment number of 0 would look like data, and a missing key is unambiguous. It also means that the JSON for such an image is exactly what it is today. For images that do carry apartments the new keys are purely additional, so a script that picks existing keys by name is not affected.

In the text form I split the details into two groups. Diameters and pulse flags describe the same slots as the G list, so they get one line for each present system in the same four-position layout, and a reader can compare the columns. The door sensor, the added flow channel, the merged systems and the apartment exist only for some systems. They get a line only when there is something to say, because a row of zeros for each ordinary system would bury the useful cases.

The `list` helper accepts only arrays of `uint8_t`, while Du holds `int32_t` and Pulse holds `bool`. I make it a template on the element type and convert each element to `int` before formatting. The conversion leaves the existing G, T and P texts unchanged, prints diameters as plain millimetres and prints the flags as 0 or 1. Two more copies of the same loop would be the alternative, and they would gain nothing.

Sources needs different treatment, because the positions in it carry no meaning for the reader; only the system numbers do. A second helper keeps the non-zero elements and returns an empty string when there are none, and that empty string also decides whether the line appears. With Sources holding 1, 2, 0, 0 in slots 1 through 4, the new line reads `Объединены системы: 1 2`, where `list` would give `1 2 0 0`. With four zeros no line is printed.

Take a present system with diameters 50, 50, 0, 0, no pulse inputs and nothing special. Today its block ends with the MinDeltaT line. Afterwards one more line follows, `  Du: 50 50 0 0  Pulse: 0 0 0 0`, and nothing else. Now take a system on an image with apartments, with apartment number 17 and the name `ОФИС` padded with blanks. Today neither form mentions the flat. Afterwards the text form adds `  Квартира: 17 "ОФИС"`, while JSON gets `Apartment` equal to 17 and `ApartmentName` with the padding kept.

That difference in padding is deliberate. The text form already trims the model name, so I trim the apartment name and the address there too, and JSON passes on what the archive code returns. If the name is empty after trimming, the text line shows only the number, without a pair of empty quotes. If the address is empty, the text form prints a dash, as it already does for an empty archive size. The address line comes after the air temperature system, so all the lines that exist today keep their relative order.

Tests should pin down the conditions more than the wording. An image without apartments should give JSON without `Address`, `Apartment` and `ApartmentName`, and text without the address and apartment lines. An image with apartments should carry the system keys on present systems and not on absent ones. One merged system should show its source numbers without zeros, and an ordinary system should gain only the diameter and pulse line. Any existing check that compares the complete text output would need that line added, and I still have to check whether there is one.

@@ -1,4 +1,6 @@
-// kelvostat-cli info FILE [--json]: the passport of a statistics file.
+// kelvostat-cli info FILE [--json]: the passport of a statistics file, with the house address and
+// the apartments of its systems when the image carries them.
+#include "archive/DevInfo.h"
 #include "archive/Families.h"
 #include "archive/StatChild.h"
 #include "cli/CliCommand.h"
@@ -12,8 +14,15 @@
 using namespace kelvo;
 using namespace kelvo::cli;
 
-// Includes every field of the system even when Present is false. runInfo calls it for numbers 1
-// through 8.
+// True when the image carries apartments and system no is present: the apartment bytes of an
+// absent system mean nothing.
+bool hasApartment(const StatChild &c, int no)
+{
+    return HasApartments(c.RTCBuff(), c.DevType()) && c.DevInfo().Systems[no].Present;
+}
+
+// Includes every field of the system even when Present is false; only the apartment keys are left
+// out when the system has no apartment. runInfo calls it for numbers 1 through 8.
 QJsonObject systemJson(const StatChild &c, int no)
 {
     const TSystemInfo &s = c.DevInfo().Systems[no];
@@ -33,15 +42,21 @@
     o[QStringLiteral("Du")] = slotArray(s.Du);
     o[QStringLiteral("AuxSystem")] = s.AuxSystem;
     o[QStringLiteral("Sources")] = slotArray(s.Sources);
+    if (hasApartment(c, no)) {
+        o[QStringLiteral("Apartment")] = ApartmentNumber(c.RTCBuff(), no);
+        o[QStringLiteral("ApartmentName")] = ApartmentName(c.RTCBuff(), no);
+    }
     return o;
 }
 
 // Only elements 1 through 4 are printed, space-separated; element 0 of the five is skipped.
-QString list(const std::array<uint8_t, 5> &a)
+// Flags print as 0 or 1.
+template<typename T>
+QString list(const std::array<T, 5> &a)
 {
     QStringList l;
     for (int k = 1; k <= 4; ++k)
-        l << QString::number(a[k]);
+        l << QString::number(int(a[k]));
     return l.join(u' ');
 }
 
@@ -54,6 +69,38 @@
     return l.join(u' ');
 }
 
+// Elements 1 through 4 that are not zero, space-separated; empty when all four are zero.
+QString nonZero(const std::array<uint8_t, 5> &a)
+{
+    QStringList l;
+    for (int k = 1; k <= 4; ++k) {
+        if (a[k] != 0)
+            l << QString::number(int(a[k]));
+    }
+    return l.join(u' ');
+}
+
+// The details only some systems have, a line each: door sensor, added flow channel, merged
+// systems, apartment. Prints nothing for a system without them.
+void printDetails(const StatChild &c, int no)
+{
+    const TSystemInfo &s = c.DevInfo().Systems[no];
+    if (s.Sensor != 0)
+        out() << "  Датчик двери: " << int(s.Sensor) << '\n';
+    if (s.AuxSystem != 0)
+        out() << "  Добавлен канал расхода системы: " << int(s.AuxSystem) << '\n';
+    const QString sources = nonZero(s.Sources);
+    if (!sources.isEmpty())
+        out() << "  Объединены системы: " << sources << '\n';
+    if (hasApartment(c, no)) {
+        const QString name = ApartmentName(c.RTCBuff(), no).trimmed();
+        out() << "  Квартира: " << ApartmentNumber(c.RTCBuff(), no);
+        if (!name.isEmpty())
+            out() << " \"" << name << "\"";
+        out() << '\n';
+    }
+}
+
 void printText(const StatChild &c)
 {
     const TDevInfo &d = c.DevInfo();
@@ -64,6 +111,10 @@
           << "Версия ПО: " << SoftVerText(d.SoftVer) << '\n'
           << "Архив: " << (c.ArchiveSize().isEmpty() ? QStringLiteral("-") : c.ArchiveSize()) << '\n'
           << "Система температуры воздуха: " << d.TaSystemNo << '\n';
+    if (HasApartments(c.RTCBuff(), c.DevType())) {
+        const QString address = ApartmentAddress(c.RTCBuff()).trimmed();
+        out() << "Адрес: " << (address.isEmpty() ? QStringLiteral("-") : address) << '\n';
+    }
     for (int no = 1; no <= 8; ++no) {
         const TSystemInfo &s = d.Systems[no];
         // Text form lists only the systems whose Present is set, while the JSON form always holds
@@ -73,7 +124,9 @@
         out() << "Система " << no << ": " << s.Kind << " \"" << c.Options.Names.kindName(c.DevType(), s.Kind) << "\"\n"
               << "  G: " << list(s.G) << "  T: " << list(s.T) << "  P: " << list(s.P) << '\n'
               << "  Gmin: " << floats(s.Gmin) << "  Gmax: " << floats(s.Gmax)
-              << "  MinDeltaT: " << singleText(s.MinDeltaT) << '\n';
+              << "  MinDeltaT: " << singleText(s.MinDeltaT) << '\n'
+              << "  Du: " << list(s.Du) << "  Pulse: " << list(s.Pulse) << '\n';
+        printDetails(c, no);
     }
 }
 
@@ -98,6 +151,8 @@
     o[QStringLiteral("DevNumber")] = double(c.DevInfo().DevNumber);
     o[QStringLiteral("SoftVer")] = c.DevInfo().SoftVer;
     o[QStringLiteral("TaSystemNo")] = c.DevInfo().TaSystemNo;
+    if (HasApartments(c.RTCBuff(), c.DevType()))
+        o[QStringLiteral("Address")] = ApartmentAddress(c.RTCBuff());
     QJsonArray systems;
     for (int no = 1; no <= 8; ++no)
         systems.append(systemJson(c, no));
